The RetryPause tests ignore much of what the class reports back to its caller. The plain `wait` calls and the loop over attempts throw away the returned bool, so a pause that wrongly claims to have been stopped would go unnoticed. Please have those results checked. Also cover three promises of the header: a direct `wait` tells whether a stop cut its sleep short, a stop that arrives during a handed-over pause refuses the attempt, and a hook may set another hook while it runs. Retrying code decides on these results whether to send a request again.

`RetryPause` has two calls that return a bool, `wait` and `beforeAttempt`, and in both false means that a stop was requested. The present lines call `pause.wait(2s)`, `pause.wait(8s)`, `pause.wait(30ms)` and `pause.beforeAttempt(attempt)` as bare statements. They check which pauses the hook received and how long the calls took, but not what the calls returned. The return value is the part that retrying code probably acts on, because false from `beforeAttempt` means that the attempt should not be made.

Suppose `wait` handed 2s and 8s to the hook correctly but returned false each time. Under the present lines `seen` still equals {2s, 8s}, the elapsed time is still under 1s, and the test passes. Once each call is wrapped in `EXPECT_TRUE`, the same fault fails at the first call. The loop over attempts 1 to 4 has the same weakness: the recorded pauses of 10ms, 20ms and 30ms would look right even if every attempt were refused. I stream the attempt number into that expectation, so that a failure says which attempt was refused.

These expectations follow from the header. It says that `wait` returns false when the stop ended the sleep early, and that a null stop never ends it. None of these calls passes a stop, so true is the only correct answer, both with the hook set and after the real sleep is restored.

The next case is `wait` called directly with a stop. I want the stop to become true only after it has been asked several times, because a stop that is true from the start would not show that `wait` keeps asking. A counter does this without a second thread: the lambda returns `++asked >= 3`, so the first two questions get false and the third gets true. The header says that the stop is asked about every 50 ms, so a pause of 8s should end after a small fraction of a second. I allow 2s, which leaves room for a slow machine and is still far from 8s. The sleep is on the calling thread and so, probably, are the questions, which means that a plain int is enough.

The opposite answer needs checking too. A stop that always returns false must not shorten the sleep, so a pause of 120ms must return true and take at least 120ms. I choose 120ms because it is longer than one polling interval and not a multiple of 50 ms, so an error in handling the last, shorter slice would show up as an early return. I set no upper bound there, since a loaded machine may oversleep.

With the hook set, the closing checks of the existing stop test use a stop whose value is settled before `beforeAttempt(3, stopped)` is called. Code that asked the stop only before handing over the pause would satisfy them. The header also promises false when the stop says so once the wait is over. Letting the hook itself set the flag covers exactly that: the stop is false on entry to `beforeAttempt(2, ...)` and true when the hook returns, so the attempt must be refused. No timing is involved.

The last promise concerns the lock. The header states that the hook is guarded by `mu_` but never called under it. A hook that calls `setHookForTesting` exercises this directly. The first hook records its pause and installs a second one, so attempts 2 and 3 put 10ms into `first` and 20ms into `second`. If the hook ran under the mutex, this test would most likely hang instead of failing cleanly, which I accept because a hang there still points at the cause.

I considered a shared recording fixture to replace the repeated lambdas, but it would touch every test without checking anything more. I keep the local vectors and the file's `EXPECT_` style, and put the three new cases after the existing stop test. They need no further header, since the vectors, the durations and the clock are already in use here.

@@ -19,14 +19,14 @@
   std::vector<std::chrono::milliseconds> seen;
   pause.setHookForTesting([&](std::chrono::milliseconds d) { seen.push_back(d); });
   auto start = std::chrono::steady_clock::now();
-  pause.wait(2s);
-  pause.wait(8s);
+  EXPECT_TRUE(pause.wait(2s));
+  EXPECT_TRUE(pause.wait(8s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // handed over, not slept
   EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{2s, 8s}));
 
   pause.setHookForTesting(nullptr);
   start = std::chrono::steady_clock::now();
-  pause.wait(30ms);
+  EXPECT_TRUE(pause.wait(30ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_EQ(seen.size(), 2u);
 }
@@ -35,7 +35,7 @@
   RetryPause pause(tenPerFailure);
   std::vector<std::chrono::milliseconds> seen;
   pause.setHookForTesting([&](std::chrono::milliseconds d) { seen.push_back(d); });
-  for (int attempt = 1; attempt <= 4; ++attempt) pause.beforeAttempt(attempt);
+  for (int attempt = 1; attempt <= 4; ++attempt) EXPECT_TRUE(pause.beforeAttempt(attempt)) << attempt;
   EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms}));
 }
 
@@ -64,5 +64,42 @@
   EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{8s, 8s}));
 }
 
+// Called on its own, wait() answers for the sleep: false when the stop cut it short.
+TEST(RetryPause, WaitTellsWhetherAStopCutTheSleepShort) {
+  RetryPause pause(tenPerFailure);
+  int asked = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pause.wait(8s, [&] { return ++asked >= 3; }));  // asked again during the sleep
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pause.wait(120ms, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+}
+
+// The stop is false when the pause begins and true once it is over.
+TEST(RetryPause, AStopDuringAHandedOverPauseRefusesTheAttempt) {
+  RetryPause pause(tenPerFailure);
+  bool stop = false;
+  pause.setHookForTesting([&](std::chrono::milliseconds) { stop = true; });
+  EXPECT_FALSE(pause.beforeAttempt(2, [&] { return stop; }));
+}
+
+// The hook runs outside the lock, so it may set the hook that receives the next pause.
+TEST(RetryPause, AHookMaySetAnotherHookWhileItRuns) {
+  RetryPause pause(tenPerFailure);
+  std::vector<std::chrono::milliseconds> first;
+  std::vector<std::chrono::milliseconds> second;
+  auto toSecond = [&](std::chrono::milliseconds d) { second.push_back(d); };
+  pause.setHookForTesting([&](std::chrono::milliseconds d) {
+    first.push_back(d);
+    pause.setHookForTesting(toSecond);
+  });
+  EXPECT_TRUE(pause.beforeAttempt(2));
+  EXPECT_TRUE(pause.beforeAttempt(3));
+  EXPECT_EQ(first, (std::vector<std::chrono::milliseconds>{10ms}));
+  EXPECT_EQ(second, (std::vector<std::chrono::milliseconds>{20ms}));
+}
+
 }  // namespace
 }  // namespace zm
